A message box grows with its text, and nothing limits its height. When a text has more lines than the screen can hold, the box is taller than the screen: the title bar stays in view, but the end of the text and the buttons lie below the bottom edge. The user can neither read the whole message nor click an answer.

Such a box should fit the height of its screen with its buttons in view, and its text should scroll, by mouse and by Page Up, Page Down, Home and End, while the focus stays on the buttons. Boxes that already fit should stay as they are.

The present showEvent does two things: it lets QMessageBox::showEvent lay the box out, and then it calls CentreOnScreen. Neither step compares the height of the box with the height of the screen. QMessageBox wraps long lines, so the width stays bounded, but it takes whatever height the text label needs and fixes the window at that size.

CentreOnScreen is documented to keep a window that is larger than the screen from going past the top or left edge. That is the right rule for a title bar, but it means that the whole excess height falls off the bottom, and the bottom is where the buttons are. Because the window has a fixed size, the user cannot shrink it either. Enter and Escape still work, but then the user answers a question whose last lines were out of sight. The shell passes its text straight to Show for all four kinds of box, so a long error report or a long confirmation is enough to cause this.

Take a screen with an available height of 1000 pixels, a title bar of 30 pixels, and a text whose label is 1500 pixels tall in a box of 1600. Today the box opens at the top of the screen with a total height of 1630, so the lowest 630 pixels are out of view, and the buttons are among them. With the new code the excess is 1600 + 30 - 1000 = 630. The text gets 1500 - 630 = 870 pixels, and the box becomes 970 pixels tall. Together with the title bar that is exactly 1000.

A box of 200 pixels on the same screen gives 200 + 30 - 1000 = -770. FitToScreen returns false for any excess of zero or less, so this box keeps the label, the layout and the single centring that it has now. I want that property because short boxes are surely the common case, and they should not pay for the rare one.

I considered three other solutions. Cutting the text short would hide part of a message that the user has to read. Moving the text into the detailed text of QMessageBox would put an extra button in the box and hide the message until it is pressed. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button roles and the escape handling, and anything that looks for a QMessageBox would stop finding one. Moving the existing label into a QScrollArea keeps all of that, and text() still reads the same label.

The decision has to come after the first layout, because only then is the wrapped height known. A measurement in the constructor would have to repeat the wrapping rules of QMessageBox. So showEvent lays out, centres, and then calls FitToScreen. The first centring also tells me which screen applies: the top left corner is never past that screen's top or left edge, so QApplication::screenAt on that corner finds it. This way I do not repeat the active window rule of CentreOnScreen. If the box has been fitted, it is centred a second time, because its size has changed.

The frame needs some care. On some window systems the frame size is not known before the window is mapped, and then frameGeometry equals the plain geometry. I therefore take the larger of the measured frame and the style's PM_TitleBarHeight. That value is an estimate, but it is much better than zero. There is also a floor of three text lines, so that a very small screen still leaves something to scroll.

QMessageBox recomputes its fixed size from the minimum size of its layout, so resizing the window directly would not last. Instead, the scroll area gets a fixed height and a minimum width, and a LayoutRequest sent to the box makes QMessageBox size itself again from those. The minimum width is the old label width plus the scroll bar extent, so the text normally keeps its line breaks and no horizontal scroll bar is needed. The area has to be shown explicitly, because the box is already marked visible at that moment and a new child would otherwise count as hidden in the layout.

The label is found by its object name, qt_msgbox_label, since the icon is a QLabel too. If the label or its layout item cannot be found, FitToScreen gives up and the box looks as it does today. The area has no frame, and neither its viewport nor the label fills its background, so the background that the style paints for the box shows through.

Scrolling must not disturb the focus, because the boxes promise focus on the first button. The scroll area therefore gets Qt::NoFocus, and the box itself handles the keys. A push button leaves Page Up, Page Down, Home and End unhandled, so they reach keyPressEvent of the box, which passes them to the vertical scroll bar. Every other key goes on to QMessageBox::keyPressEvent, and so does every key while textArea_ is null. Enter, Escape and the button letters keep their meaning.

closeEvent stays as it is, and so does the record of a close without a button. The scroll area belongs to the box and is destroyed with it, so textArea_ needs no cleanup. It also serves as the guard against a second show event, which must not wrap the label twice.

A test should open a box with several hundred short lines and check that its height is no more than the available height of the screen, that the buttons lie inside the box, and that the first button has the focus. It should then send End and check that the vertical scroll bar is at its maximum, and send Home and check for the minimum. A second case should open a one-line box and check that it contains no QScrollArea.

@@ -5,10 +5,16 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include "shell/end_flag.h"
 #include "shell/screen_centre.h"
@@ -18,6 +24,9 @@
 // What a title bar takes besides its text: the window menu's icon, the close button and the
 // margins around them.
 constexpr int kTitleBarRoom = 100;
+
+// The least height of a scrolling text, in lines, however small the screen is.
+constexpr int kLeastTextLines = 3;
 
 QMessageBox::Icon IconOf(TBoxKind kind) {
     switch (kind) {
@@ -34,7 +43,8 @@
 }
 
 // One box. It tells a button from a close without a button, which QMessageBox itself reports
-// as its escape button.
+// as its escape button. A text too tall for the screen scrolls inside the box, so that the
+// buttons stay in view.
 class TBox : public QMessageBox {
 public:
     TBox(TBoxKind kind, const QString& title, const QString& text) {
@@ -75,6 +85,17 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // lays the box out
         CentreOnScreen(*this);
+        if (FitToScreen())
+            CentreOnScreen(*this);
+    }
+
+    // The focus stays on the buttons, so the box itself takes the keys that scroll its text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     // The title bar's close button and Alt+F4: no button, so neither Yes nor No.
@@ -97,7 +118,79 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // Makes the text scroll when the box, laid out and on its screen, is taller than that
+    // screen. Returns whether the size of the box has changed.
+    bool FitToScreen() {
+        if (textArea_ != nullptr)
+            return false;
+        // The centred box never starts past the top or left edge: its corner is on its screen.
+        const QScreen* screen = QApplication::screenAt(frameGeometry().topLeft());
+        if (screen == nullptr)
+            screen = QApplication::primaryScreen();
+        // The window system may not have told the size of the frame yet.
+        const int frame = qMax(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int excess = height() + frame - screen->availableGeometry().height();
+        if (excess <= 0)
+            return false;
+        return ScrollText(excess);
+    }
+
+    // Moves the text into a scroll area that is lower than the text by the excess.
+    bool ScrollText(int excess) {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label == nullptr || layout() == nullptr)
+            return false;
+        const int textHeight = qMax(label->height() - excess, kLeastTextLines * label->fontMetrics().lineSpacing());
+        const int areaWidth = label->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        auto* area = new QScrollArea(this);
+        QLayoutItem* labelItem = layout()->replaceWidget(label, area);
+        if (labelItem == nullptr) {
+            delete area;
+            return false;
+        }
+        delete labelItem;
+        textArea_ = area;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        // The background of the box shows through.
+        area->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        area->setFixedHeight(textHeight);
+        area->setMinimumWidth(areaWidth);
+        area->show();
+        // QMessageBox sizes itself to its layout again.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &relayout);
+        return true;
+    }
+
+    bool ScrollByKey(int key) {
+        if (textArea_ == nullptr)
+            return false;
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QAbstractButton* yes_ = nullptr;
+    QScrollArea* textArea_ = nullptr; // only when the text scrolls
     bool closedWithoutButton_ = false;
 };
 
